The slider cursor's drag test passes for cursors that misbehave. Once the button is released, it only counts the `arrastrado` signals, so a cursor that still slid after the pointer without emitting would go unnoticed. Nothing checks that a drag leaves the cursor at its own height, and no drag goes to the left: stopping at X1, coming back from beyond the end and grabbing the cursor again at another point are all unchecked. The test should cover these cases, keeping every present check, because a wrong position silently gives the user a wrong input value.

The weakest point is the last check of the drag test. Its comment says that without a press the cursor does not follow the pointer, but the only assertion after the pointer goes to x 50 of the panel is that `arrastres.count()` is still 2. That assertion is about the signal, while the comment is about the position. A cursor that moved without emitting `arrastrado` would satisfy the check and contradict the comment.

At that moment the cursor should still be where the drag to the far right left it, at `280 - 5`, which is 275. Take a faulty cursor that slides towards x 50 without emitting: under the present lines the count is 2 and the test passes. With the position compared to 275 as well, the same cursor fails. I keep the count check, because a cursor that stayed put but emitted again would be just as wrong.

The drag to the far right has a similar gap. It puts the pointer at (600, 90) and checks the cursor's x and the reported 100.0, but not its y. The cursor should slide along its line, so its height must not depend on the pointer's. This move is a good place to check it, since the pointer's height probably differs there from the one at the grab, which a purely horizontal move would not show. The expected height is 88, where the test places the cursor before showing the panel.

The left end needs a drag of its own. I could append it to the existing drag, but the counts there are tied to an exact sequence of moves, and the final check depends on where that sequence ends. A separate slot, `arrastrarALaIzquierda`, starts from a known state: a line from 10 to 280 and the cursor at the middle, with its left edge at 140. The pointer grabs it 3 pixels from that edge, at x 143 of the panel, and goes to x 2. Without a limit the left edge would land at -1. With the centre held on X1, the left edge of an 11-pixel cursor is 10 - 5.5 = 4.5, which rounds to pixel 5, and the percentage is (4.5 + 5.5 - 10) / 270 * 100 = 0.

I choose x 2 rather than a large negative coordinate, the mirror image of 600, because a window may sit at the left edge of the screen, where some platforms would not let the pointer go any further. A point inside the panel already passes the limit and depends less on where the window opens.

Next the pointer returns to x 143 while the button is still down. The header describes the offset as taken when the drag began, so the cursor must be back at 140 and report (140 - 10 + 5.5) / 270 * 100, about 50.19. A cursor that took its offset again at the stop would hold 2 - 5 = -3 and come back at 146. Checking the stop alone would miss that mistake.

After the release a second drag grabs the cursor 8 pixels from its left edge. The press alone must leave it at 140, and a move of 40 pixels to the left must take it to 100. If the offset of 3 from the first drag were still in use, the pointer at x 108 would put the left edge at 105. The two grab points differ precisely so that a stale offset shows up as a wrong pixel.

The new slot places the real pointer with `QCursor::setPos` before each press and each move, as the drag test does, because the cursor follows the screen position rather than the event's coordinates. It checks the signal count before reading `last()`, so a missing signal is reported as a failed comparison instead of a read from an empty spy. Qt normally withholds moves without a button from a widget that has no mouse tracking, so the strengthened check after the release matters most if tracking is ever turned on. All the expected values follow from the line's ends, the cursor's width and the documented offset, so the program itself needs no change.

@@ -14,6 +14,7 @@
 private slots:
     void arrastrar();
     void lineaPorDefecto();
+    void arrastrarALaIzquierda();
 };
 
 void TstCursorDeslizante::arrastrar()
@@ -46,6 +47,7 @@
     QCursor::setPos(panel.mapToGlobal(QPoint(600, 90)));
     QTest::mouseMove(&cursor, cursor.mapFromGlobal(QCursor::pos()));
     QCOMPARE(cursor.x(), 280 - 5);  // 274.5 rounded to the nearest pixel
+    QCOMPARE(cursor.y(), 88);       // the pointer's height does not count
     QCOMPARE(arrastres.last().at(0).toDouble(), 100.0);
     QTest::mouseRelease(&cursor, Qt::LeftButton, {}, cursor.mapFromGlobal(QCursor::pos()));
     QVERIFY(!entorno.estado.arrastrandoCursor);
@@ -53,6 +55,7 @@
     QCursor::setPos(panel.mapToGlobal(QPoint(50, 90)));
     QTest::mouseMove(&cursor, cursor.mapFromGlobal(QCursor::pos()));
     QCOMPARE(arrastres.count(), 2);
+    QCOMPARE(cursor.x(), 280 - 5);
 }
 
 void TstCursorDeslizante::lineaPorDefecto()
@@ -67,5 +70,47 @@
     QCOMPARE(cursor.x(), 145 - 5);
 }
 
+void TstCursorDeslizante::arrastrarALaIzquierda()
+{
+    EntornoGraficos entorno;
+    QWidget panel;
+    panel.resize(290, 110);
+    CursorDeslizante cursor(entorno.estado, &panel);
+    cursor.fijarLinea(10, 280);
+    cursor.move(0, 88);
+    cursor.colocarEnValor(posicionCursorX0(0.5));
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy arrastres(&cursor, &CursorDeslizante::arrastrado);
+
+    const QPoint agarre(3, 7);
+    const QPoint inicio = cursor.mapToParent(agarre);
+    QCursor::setPos(panel.mapToGlobal(inicio));
+    QTest::mousePress(&cursor, Qt::LeftButton, {}, agarre);
+    // Beyond the left end it stops with its centre on X1.
+    QCursor::setPos(panel.mapToGlobal(QPoint(2, 90)));
+    QTest::mouseMove(&cursor, cursor.mapFromGlobal(QCursor::pos()));
+    QCOMPARE(cursor.x(), 10 - 5);
+    QCOMPARE(arrastres.count(), 1);
+    QCOMPARE(arrastres.last().at(0).toDouble(), 0.0);
+    // Back at the start, the offset taken at the press still holds.
+    QCursor::setPos(panel.mapToGlobal(inicio));
+    QTest::mouseMove(&cursor, cursor.mapFromGlobal(QCursor::pos()));
+    QCOMPARE(cursor.x(), 145 - 5);
+    QCOMPARE(arrastres.count(), 2);
+    QCOMPARE(arrastres.last().at(0).toDouble(), (140 - 10 + 5.5) / 270 * 100);
+    QTest::mouseRelease(&cursor, Qt::LeftButton, {}, agarre);
+
+    // A second drag, held at another point, takes its own offset.
+    const QPoint otroAgarre(8, 7);
+    QCursor::setPos(cursor.mapToGlobal(otroAgarre));
+    QTest::mousePress(&cursor, Qt::LeftButton, {}, otroAgarre);
+    QCOMPARE(cursor.x(), 145 - 5);
+    QCursor::setPos(cursor.mapToGlobal(otroAgarre) - QPoint(40, 0));
+    QTest::mouseMove(&cursor, cursor.mapFromGlobal(QCursor::pos()));
+    QCOMPARE(cursor.x(), 140 - 40);
+    QTest::mouseRelease(&cursor, Qt::LeftButton, {}, otroAgarre);
+}
+
 QTEST_MAIN(TstCursorDeslizante)
 #include "tst_cursor_deslizante.moc"
